The scaling tests can pass without proving what they claim. A run that asks for a scale only prints the screen's ratio, so if that scale never takes effect, the checks measure unscaled windows. In the main window, the width check on the Remove, Preferences and Add buttons also holds when no text is drawn. Unscaled, nothing notices if no strike was compared, and a message box's text is judged by height alone. Make these cases fail, so that a green run means that scaled text was really examined. The existing checks must stay.

The weakness in these tests is a common one: several checks are satisfied by the absence of the thing they examine. The program is probably right in every one of these places, so I want to change only what the tests demand of it. Each new demand has to follow from what the program already promises.

The first place is initTestCase. It confirms that SansFont(11) resolves to MS Sans Serif, then prints the primary screen's device pixel ratio with qInfo and compares it with nothing. The scale comes from the environment, through QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS. The later tests take their ratio from the widgets, so they adapt to whatever scale they find.

Take a run with QT_SCREEN_SCALE_FACTORS set to 1.5 on a screen that stays at ratio 1. Today it prints 1.00 and carries on, and the scaled measurements become comparisons of unscaled text with unscaled text. With the new check, the requested scale is 1.5 and the screen's is 1. The difference of 0.5 exceeds the tolerance of 0.01, so initTestCase fails and names both numbers. When the screen does report 1.5, the difference is 0 and nothing changes.

To know what was asked for, I read the same two variables that Qt reads and multiply them. A value that is unset, unparsable or not positive counts as 1, which is also how I understand Qt to treat it. QT_SCREEN_SCALE_FACTORS may hold a list separated by semicolons, so I take its first entry for the primary screen. An entry that names a screen does not parse as a number and counts as 1, which fits a headless screen that does not carry that name.

I considered passing the expected ratio as an argument or as a variable of our own. That would need the build file to change as well, and the two values could then drift apart. Reading Qt's variables keeps the expectation tied to the cause. It does not catch a variable whose name is misspelt where the run is set up, because such a run asks for nothing that either Qt or the test can read.

The comparison applies only on the offscreen platform. On a real desktop, the display's own ratio can multiply the requested one, so equality would be wrong there. A developer who runs the tests on a high-density display should not see a failure that says nothing about the program.

The second place is the button loop in textKeepsItsRoom. Its only check is an upper limit: the ink may be at most (room * 1.03 + 1) * ratio wide. Ink starts from a null QRect and returns it when no dark pixel is found, and a null QRect has width 0. If a button's room is 60 and the ratio is 2, the limit is 125.6. A button that draws no text at all therefore passes with 0.

The new lower limit compares the scaled ink with the button's own unscaled ink. If the unscaled ink is 57 pixels wide at ratio 2, the scaled ink must be at least 57 * 2 * 0.8, which is 91.2. A width of 0 now fails, and so does a text cut to half its length. A normal width of about 114 passes both limits. Requiring only some ink would be simpler, but one surviving letter would satisfy it.

I choose the factor 0.8 deliberately loose. A bitmap strike has whole-pixel widths of its own, which do not grow exactly with the ratio, and this check should not turn into a test of those widths. At ratio 1.25 the factor asks that the scaled text be no narrower than the unscaled one, which any larger strike should meet. Each button is enabled before it is pictured, because a disabled button's text is grey and would probably fall outside the darkness threshold. I have not confirmed whether the main window starts with any of these buttons disabled, and enabling one that is already enabled does no harm.

The third place is the strike comparison in textIsDrawnAtTheScaledSize. A size that does not fit leaves the iteration through continue, and nothing records whether any size ever reached the comparison. If the selection stopped matching altogether, the pixel-for-pixel check would vanish without a word. A counter across the cases makes this visible. I demand a count above zero only at ratio 1, where the font is its own fitting strike. At ratio 2 the bitmap face has no strike, and the program then rightly uses a scalable face, so a demand at every scale would be wrong. Likewise, I count over the cases together, because I do not want to assume that each window's font is a strike of the face.

The fourth place is the message box in menusBoxesAndTipsUseTheWindowsFace. Its text is accepted when its ink height is within 1 pixel of the label's, so a different face of similar height would pass. At ratio 1 the box's text should be the bitmap face itself, so I compare its ink with the 11-pixel strike pixel for pixel. This should hold because the window style gives message boxes that face and makes their text a plain label. At other ratios I leave the height check as the only one. A box label can have a tighter rectangle than the fixed labels, and a text fitted into it need not match a free rendering exactly. The menu entry stays on its height check too, since its underlined letter adds ink that a plain rendering lacks.

That comparison needs the same reference picture that the strike loop builds inline: a white image, black text at a margin of 4 pixels, cut to its ink. I move this drawing into a helper beside Shape and use it in both tests, rather than keep two copies that could differ. The metrics, the margins and the pen stay as they are, so the strike loop compares against the same picture as before.

These are tests themselves, so what matters is that each new check can fail for the right reason and cannot fail for a wrong one. The existing limits, tolerances and messages all stay in force, and the new messages carry the measured values where there are any. No window code or header is involved. Before relying on it, I would run the suite at each scale, paying most attention to the fractional ones, where rounding has the most room to surprise.

@@ -72,6 +72,31 @@
   return image;
 }
 
+// `text` as `strike` draws it unscaled, cut down to its ink.
+QImage StrikeShape(const QFont& strike, const QString& text) {
+  const QFontMetrics metrics(strike);
+  QImage image(metrics.horizontalAdvance(text) + 8, metrics.height() + 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setFont(strike);
+  p.setPen(Qt::black);
+  p.drawText(4, 4 + metrics.ascent(), text);
+  p.end();
+  return Shape(image, Ink(image, image.rect()));
+}
+
+// The device pixel ratio that the environment asks for: the scale of the
+// whole program times that of the first screen. A value that is missing or
+// no positive number counts as 1.
+qreal RequestedScale() {
+  const auto factor = [](const QByteArray& value) -> qreal {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && number > 0 ? number : 1.0;
+  };
+  return factor(qgetenv("QT_SCALE_FACTOR")) * factor(qgetenv("QT_SCREEN_SCALE_FACTORS").split(';').first());
+}
+
 struct Case {
   const char* what;
   QWidget* widget;
@@ -89,7 +114,15 @@
   void initTestCase() {
     if (!QFile::exists(kBitmapSansFile)) QSKIP("fonts-wine is not installed (scripts/setup.sh installs it)");
     QVERIFY(QFontInfo(SansFont(11)).family() == QLatin1String("MS Sans Serif"));
-    qInfo("device pixel ratio %.2f", QGuiApplication::primaryScreen()->devicePixelRatio());
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    qInfo("device pixel ratio %.2f", ratio);
+    // A scale that did not take effect would leave every test below
+    // measuring unscaled windows. (On a real display, the display's own
+    // ratio may come on top of the one asked for.)
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+      QVERIFY2(std::abs(ratio - RequestedScale()) <= 0.01,
+               qPrintable(QStringLiteral("the run asks for ratio %1, the screen has %2")
+                              .arg(RequestedScale()).arg(ratio)));
   }
 
   // Text of each window, as a scaled screen shows it, is as tall as the
@@ -131,6 +164,7 @@
         {"list row", list.viewport(), listRow, list.item(0)->text(), list.font()},
     };
     const qreal ratio = main.devicePixelRatio();
+    int strikesCompared = 0;
     for (const Case& c : cases) {
       const QImage scaled = Scaled(c.widget);
       const QImage plain = Unscaled(c.widget);
@@ -158,19 +192,14 @@
           continue;
         QString text = c.text;
         text.remove(QLatin1Char('&'));
-        QImage reference(QFontMetrics(strike).horizontalAdvance(text) + 8, QFontMetrics(strike).height() + 8,
-                         QImage::Format_RGB32);
-        reference.fill(Qt::white);
-        QPainter p(&reference);
-        p.setFont(strike);
-        p.setPen(Qt::black);
-        p.drawText(4, 4 + QFontMetrics(strike).ascent(), text);
-        p.end();
-        const QRect inkReference = Ink(reference, reference.rect());
-        QVERIFY2(Shape(scaled, inkScaled) == Shape(reference, inkReference),
+        ++strikesCompared;
+        QVERIFY2(Shape(scaled, inkScaled) == StrikeShape(strike, text),
                  qPrintable(QStringLiteral("%1: not the %2-pixel strike").arg(c.what).arg(size)));
       }
     }
+    // A scale may have no strike that fits, but unscaled the windows' font
+    // is one itself: the comparison above must have taken place.
+    QVERIFY2(!qFuzzyCompare(ratio, 1.0) || strikesCompared > 0, "no strike was compared with the unscaled text");
   }
 
   // Text keeps the room it has unscaled. A button's text stays as wide,
@@ -187,7 +216,16 @@
     const qreal ratio = main.devicePixelRatio();
     for (QPushButton* button : {main.RemoveBitBtn, main.PreferencesBitBtn, main.AddBitBtn}) {
       const qreal room = QFontMetricsF(button->font()).horizontalAdvance(button->text());
+      // A disabled button's text is grey, and would count as no ink.
+      button->setEnabled(true);
       const QRect scaled = Ink(Scaled(button), QRect(QPoint(0, 0), button->size() * ratio));
+      const QRect plain = Ink(Unscaled(button), button->rect());
+      // The text is there, and not cut short: the upper limit below holds
+      // for a button without any text too. Loose, as a strike's own widths
+      // do not grow exactly with the ratio.
+      QVERIFY2(!plain.isEmpty() && scaled.width() >= plain.width() * ratio * 0.8,
+               qPrintable(QStringLiteral("%1: ink %2 wide scaled, %3 unscaled, ratio %4")
+                              .arg(button->objectName()).arg(scaled.width()).arg(plain.width()).arg(ratio)));
       QVERIFY2(scaled.width() <= (room * 1.03 + 1) * ratio,
                qPrintable(QStringLiteral("%1: %2 wide scaled, %3 unscaled")
                               .arg(button->objectName()).arg(scaled.width()).arg(room)));
@@ -314,7 +352,13 @@
     QVERIFY(boxText != nullptr);
     const int reference = Ink(Scaled(&label), device(label.rect())).height();
     const QRect menuInk = Ink(Scaled(&menu), device(menu.actionGeometry(menu.actions().first())));
-    const QRect boxInk = Ink(Scaled(boxText), device(boxText->rect()));
+    const QImage boxImage = Scaled(boxText);
+    const QRect boxInk = Ink(boxImage, device(boxText->rect()));
+    // Another face may be as tall: unscaled, the box's text is the bitmap
+    // face itself, pixel for pixel.
+    if (qFuzzyCompare(ratio, 1.0))
+      QVERIFY2(!boxInk.isEmpty() && Shape(boxImage, boxInk) == StrikeShape(SansFont(11), boxText->text()),
+               "the message box's text is not the 11-pixel strike");
     QVERIFY(reference > 0);
     // The menu's "K" is underlined: one or two pixels more ink below.
     QVERIFY2(std::abs(menuInk.height() - reference) <= 2 * qCeil(ratio) && std::abs(boxInk.height() - reference) <= 1,
